Make playlist titles and the skin name always arrive as something a client can use. A title comes from a file's tags, yet the control protocol answers it byte for byte. Newlines, tabs and other ASCII control characters reach clients that show one line per entry, and a title too long for a reply packet counts as no reply at all.

Titles should be answered as a single line, shortened visibly and between UTF-8 characters when they exceed the protocol's limit. A skin name too long to be reported back should be acknowledged but not remembered. Playlist file names must still be answered whole.

The title request currently passes whatever c.player.title(position) returns straight to string(), which appends a zero byte and makes that the data of the value packet. Nothing in between looks at the content or the length. That is fine for most files, but a title is built from tags, and a tag is free text that somebody else typed or a program generated.

Two things go wrong with such text. The first is control characters: a tag can hold a line break, a tab or even an embedded zero, and a client that prints one playlist entry per line then shows a broken list. An embedded zero is worse, because the string travels with a terminating zero and a client that stops at the first one probably loses the rest of the title.

The second is length. The packet header says that an announced length above XMMS_MAX_DATA_LENGTH, which is 65536 bytes, counts as no reply at all, on the assumption that no reply comes near it. An extremely long tag breaks that assumption, and the client then gets nothing for an entry that does exist. A shortened title is clearly more useful than none.

The longest text that can be sent is therefore 65535 bytes, because the zero byte takes the last place in the packet. I want that number to exist once, derived from the protocol constant, so that the title and the skin are measured against the same limit. I call it MaxTextLength and state next to string() that its callers have to respect it.

The tempting alternative is to cut inside string() itself, since every text reply goes through it. I decide against that because the three kinds of text differ. A title is for display, so a shortened one still serves its purpose. A file name or a skin name identifies something, and a cut one silently names something else. The cleaning therefore belongs in a separate displayTitle, used by entryTitle alone, while string() goes on sending exactly what it is given.

For the line itself, I replace each run of control characters with one space, and I add no space where one already stands on either side or where the run is at the start or end of the title. Take the title "Intro\r\nLive\n". Today the reply carries all 12 bytes plus the zero, so 13 bytes with both line breaks in them. With oneLine it becomes "Intro Live", which is 11 bytes with the zero. Ordinary spaces are left alone, even doubled ones, because they do not break a line and may be intended.

The definition of a control character is deliberately the ASCII one: bytes below 0x20, and 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so testing single bytes cannot damage an accented letter. Unicode's own separators, such as U+2028, pass through unchanged; recognising them would need real decoding, which I do not think this reply justifies.

Cutting needs more care, because titles are UTF-8 and a cut at a fixed byte can split a character. I leave room for a "..." mark, so that the reader of the title can tell it is incomplete, and then step back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. Bounding the loop also means that a tag in some other encoding, consisting of nothing but such bytes, loses three extra bytes instead of everything.

With values: a title of 70000 letters "a" currently produces 70001 bytes of data, which is above the limit and is lost. With the new code the cut falls at 65532, the mark brings the text to 65535 bytes, and the zero makes a packet of exactly 65536, which is still accepted. If the title is one "a" followed by 40000 times "é", the byte at 65532 is the second half of an "é", so the cut moves to 65531 and the text ends on a whole character. A title of exactly 65535 bytes is sent uncut.

The skin is the other text without a bound of its own here: setSkin stores p.text() whatever its length, and the skin reply hands it back later. Whether an oversized name can arrive depends on how much payload the server accepts, which is probably the same 65536 bytes; a payload of that size without a zero byte would already be one byte too long to send back. Keeping the previous name in that case means that the skin query always has an answer. The request is still acknowledged, in line with how a request that cannot be acted on is treated elsewhere in the protocol.

File names need no handling at run time. The playlist refuses locations longer than Playlist::MaxLocationLength, which is PATH_MAX - 1, far below the limit on Linux. I would rather have the compiler confirm that than rely on it silently, so a static_assert beside entryFile compares the two constants. If somebody raises the location cap past what a reply can carry, the build stops there, instead of clients losing file names. Since the comparison names Playlist directly, I include its header directly too, and I add <utility> because std::move is used.

Tests should pin down the title reply for a tag with "\r\n" in the middle and a trailing newline, for one with a control character next to an ordinary space, and for titles of 65535 and 65536 bytes, the second of which must end in "..." and fit the limit. One case should put a two-byte character across the cut. A title that consists only of control characters comes back as an empty string with its zero byte, which remains distinct from the empty data sent for a position outside the list. For the skin, a name of 65535 bytes must be returned whole, and one byte more must leave the earlier name in place.

@@ -1,9 +1,12 @@
 #include "commands.h"
 
 #include "packet.h"
+#include "playlist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,59 @@
     return number(b ? 1 : 0);
 }
 
+// The longest text that fits in a value packet together with its zero byte; a
+// client takes a longer packet for no reply at all.
+constexpr size_t MaxTextLength = XMMS_MAX_DATA_LENGTH - 1;
+
+bool isControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` with each run of control characters made one space, or nothing at either
+// end and beside a space that is there already.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false; // control characters were passed since the last one kept
+    for (char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A title as clients show it: tags may hold line breaks and be of any length. One
+// too long for a reply is cut between two characters and ends in a mark.
+std::string displayTitle(const std::string &title)
+{
+    std::string line = oneLine(title);
+    if (line.size() <= MaxTextLength)
+        return line;
+    const std::string mark = "...";
+    size_t end = MaxTextLength - mark.size();
+    // A character has at most three bytes after its first.
+    for (int step = 0; step < 3 && continuesCharacter(line[end]); ++step)
+        --end;
+    line.resize(end);
+    return line + mark;
+}
+
 // Strings travel with their zero byte; an entry that does not exist has no data.
+// Callers see to it that `s` is no longer than MaxTextLength.
 Reply string(const std::string &s, bool exists = true)
 {
     return exists ? value(s + '\0') : value(std::string());
@@ -120,9 +175,13 @@
     return string(c.windows.skin);
 }
 
+// A name too long to be told again is not remembered: a cut one would be the name
+// of another skin.
 Reply setSkin(CommandContext &c, const Payload &p)
 {
-    c.windows.skin = p.text();
+    std::string name = p.text();
+    if (name.size() <= MaxTextLength)
+        c.windows.skin = std::move(name);
     return Reply();
 }
 
@@ -130,6 +189,9 @@
 {
     return position >= 0 && position < c.player.length();
 }
+
+// Locations are answered whole, as a cut one would lead nowhere.
+static_assert(Playlist::MaxLocationLength <= MaxTextLength, "every location fits in a reply");
 
 Reply entryFile(CommandContext &c, const Payload &p)
 {
@@ -140,7 +202,7 @@
 Reply entryTitle(CommandContext &c, const Payload &p)
 {
     int32_t position = p.integer(0);
-    return string(c.player.title(position), isEntry(c, position));
+    return string(displayTitle(c.player.title(position)), isEntry(c, position));
 }
 
 Reply entryTime(CommandContext &c, const Payload &p)
